The SoundManager check that runs every operation only counts the voices in the mixer. An operation that plays another operation's clip, plays at the wrong level or leaves the pitch at the scream's 1.2 still passes it. We want the tests to pin down, for each operation with a fixed clip, that it plays the clip its own field names, at its own share of the source volume and at normal pitch. We also want them to show that screams come from the configured list and that all of its clips get used. A mixed-up sound is easy to introduce and hard to notice.

The check that runs all the operations holds them in an array of member function pointers, calls them in turn and expects `ActiveVoiceCount()` to rise by one each time. That proves that each call starts one voice and that no call cuts off an earlier one. It says nothing about which clip the voice holds, how loud it is or what pitch the source has afterwards.

The operations of `SoundManager` are nearly identical one-line calls that differ in the clip member, the pitch and the volume scale. That is the kind of code where a copied line keeps the wrong member. If `PlayStar` played the crate sound, the count would still go from 1 to 2 on the second call. The log would stay empty too, because the crate clip exists.

To see which clip sounds, I need something measurable in the mixer's output that identifies it. The voices are private to the mixer, so I cannot ask for the clip directly. I could render each synthesised clip twice and compare the samples, but a failure would then only say that two buffers differ, and the result would depend on how different the synthesised sounds are.

Clips that hold one constant sample value are simpler. If every field names a flat clip with its own level, the level heard names the clip. `AddFlatClip` builds such a clip at the mixer's own rate, a tenth of a second long. The names have to be in the fields before the first `Frame()`, because the manager looks its clips up in `Start`.

The mixer may apply a gain of its own to a centred mono clip, and I do not want the test to assume its value. `FullGain` therefore plays a flat reference clip of level 0.5 directly through the same source at full scale and divides the peak by 0.5. Dividing every later peak by that gain cancels the mixer's contribution. If the reference were silent, the quotient would not be a usable number and the comparisons would fail, so a separate guard adds nothing.

The mixer also ramps gain changes over 64 frames. `SteadyPeak` renders 0.01 seconds first and throws the result away, then measures the next 0.01 seconds. At the default rate of 48000 the first part is 480 frames, well past the ramp. The two parts together take 0.02 seconds, while a flat clip lasts 0.1 seconds, or about 0.083 at pitch 1.2, so the measurement never reaches the end of the clip. It then stops all voices, so that one sound cannot add to the next peak.

The seven operations with a fixed clip go into a table, `kClipOperations`, with the operation's name, its function, its clip field and its volume scale. The counting check can use the same table, so there is one list of these operations instead of two. `PlayScream` stays outside the table because its field is a list of names; the counting check calls it after the loop. The count still has to reach eight, and each expectation now also names the operation that failed. I write the ricochet's scale as 0.4 in the table and do not refer to `RicochetVolumeScale`, so that an accidental change of that constant is noticed.

The levels are 0.1 apart, from 0.1 for `PlayClick` to 0.7 for `PlayNoAmmo`. The ricochet clip has level 0.6 and should be heard at 0.24. No other clip in the table gives 0.24, either at full scale or at four tenths, and the tolerance of 0.01 is much smaller than the distance to its nearest neighbours.

Take the mixed-up `PlayStar` again. Its own clip has level 0.2 and the crate clip 0.3. The voice count alone accepts the mistake, whereas the level comparison expects 0.2, hears 0.3 and fails under the trace `PlayStar`. If `PlayRicochet` lost its scale, the count would again be right, but the level would be 0.6 where 0.24 is expected.

The pitch needs a starting point other than 1, otherwise an operation that never touched it would pass. Before each operation I play a scream and assert that the source is at 1.2, then clear the mixer and call the operation. An operation that left the pitch alone would keep 1.2, and the expectation of 1 would fail. The levels themselves are not affected by pitch, because a constant signal stays constant at any playback speed.

Screams need their own case. I replace the list with three flat clips of levels 0.2, 0.4 and 0.6 and play 64 screams. Each one has to match exactly one of the three levels, which rules out a default clip slipping in and a scream played at another volume. Afterwards each level has to have been heard at least once. If the choice always skipped the last entry, for example, 0.6 would never appear and its count would stay at 0.

The number 64 deserves a word. I do not want to pin the order of the choices, since that would tie the test to the generator's arithmetic. With an even choice among three clips, the chance that 64 screams leave one out is about two in a hundred billion. The manager also keeps its own generator state with a fixed initial value, so the outcome probably repeats from run to run and the case should not be flaky.

The rest is small. The file uses `std::string` and `std::vector` by name, so I include their headers directly, and the opening comment gains a sentence on the flat clips, since they are a new way of measuring here. The program itself needs no change: these cases describe what the manager's fields and operations already promise, and their value is that a later slip in one of those similar lines fails with the name of the operation.

@@ -2,12 +2,15 @@
  * Plays the game's sound effects through one AudioSource and measures the outcome in the mixer.
  * The tests run one frame first, because the manager takes its source and clips in Start, and then
  * compare peak levels, voice counts or how long a sound lasts. Since the sounds share one source,
- * they also share its pitch, and one sound can change another that is still playing.
+ * they also share its pitch, and one sound can change another that is still playing. Where a test
+ * has to tell which clip was played, it uses flat clips, which are recognised by their level.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,24 @@
 using MyGame::SoundManager;
 
 namespace {
+
+// The operations that play one fixed clip, with the field that names it and the share of the
+// source volume it plays at. PlayScream is not among them, because it chooses from a list.
+struct ClipOperation {
+    const char* name;
+    void (SoundManager::*play)();
+    std::string SoundManager::*clipField;
+    float volumeScale;
+};
+const ClipOperation kClipOperations[] = {
+    {"PlayClick", &SoundManager::PlayClick, &SoundManager::clickSound, 1.0f},
+    {"PlayStar", &SoundManager::PlayStar, &SoundManager::starSound, 1.0f},
+    {"PlayCrateDestroy", &SoundManager::PlayCrateDestroy, &SoundManager::crateDestroySound, 1.0f},
+    {"PlayExplosion", &SoundManager::PlayExplosion, &SoundManager::explosionSound, 1.0f},
+    {"PlayShot", &SoundManager::PlayShot, &SoundManager::shotSound, 1.0f},
+    {"PlayRicochet", &SoundManager::PlayRicochet, &SoundManager::rocochetSound, 0.4f},
+    {"PlayNoAmmo", &SoundManager::PlayNoAmmo, &SoundManager::noAmmoSound, 1.0f},
+};
 
 class SoundManagerTest : public l10n_audio_test::L10nAudioTest {
   protected:
@@ -40,6 +61,24 @@
         return peak;
     }
     int FramesOf(float seconds) const { return int(std::ceil(seconds * float(audio->mixer().sampleRate()))); }
+    // Adds a clip of one constant sample value, a tenth of a second long.
+    void AddFlatClip(const std::string& name, float level) {
+        const int rate = audio->mixer().sampleRate();
+        audio->AddClip(engine::AudioClip::Create(name, std::vector<float>(std::size_t(rate / 10), level), 1, rate));
+    }
+    // Peak of the flat clip that is sounding, taken after the mixer's gain ramp. Stops all voices.
+    float SteadyPeak() {
+        RenderPeak(0.01f);
+        const float peak = RenderPeak(0.01f);
+        audio->mixer().StopAll();
+        return peak;
+    }
+    // What the mixer makes of level 1 at full volume; dividing by it gives a clip's own level.
+    float FullGain(engine::AudioSource* source) {
+        AddFlatClip("flat_reference", 0.5f);
+        source->PlayOneShot(audio->FindClip("flat_reference"), 1.0f);
+        return SteadyPeak() / 0.5f;
+    }
 
     std::vector<float> buffer;
 };
@@ -96,18 +135,64 @@
 TEST_F(SoundManagerTest, EveryOperationPlaysItsClipOverWhatIsSounding) {
     SoundManager* sounds = MakeManager();
     Frame();
-    void (SoundManager::*ops[])() = {&SoundManager::PlayClick,        &SoundManager::PlayStar,
-                                     &SoundManager::PlayCrateDestroy, &SoundManager::PlayExplosion,
-                                     &SoundManager::PlayScream,       &SoundManager::PlayShot,
-                                     &SoundManager::PlayRicochet,     &SoundManager::PlayNoAmmo};
     // The mixer is not advanced between the calls, so no voice can finish and the count must rise
     // by exactly one each time, up to eight.
     int expected = 0;
-    for (auto op : ops) {
-        (sounds->*op)();
-        EXPECT_EQ(audio->mixer().ActiveVoiceCount(), ++expected);
-    }
+    for (const ClipOperation& op : kClipOperations) {
+        (sounds->*op.play)();
+        EXPECT_EQ(audio->mixer().ActiveVoiceCount(), ++expected) << op.name;
+    }
+    sounds->PlayScream();
+    EXPECT_EQ(audio->mixer().ActiveVoiceCount(), 8) << "PlayScream";
     EXPECT_TRUE(logs.empty()) << "every default clip name is one the sound bank makes";
+}
+
+TEST_F(SoundManagerTest, EachOperationPlaysTheClipOfItsOwnFieldAtItsLevelAndNormalPitch) {
+    SoundManager* sounds = MakeManager();
+    // Levels 0.1 apart. The ricochet is heard at 0.4 * 0.6 = 0.24, which no other clip gives.
+    const auto levelOf = [](std::size_t i) { return 0.1f * float(i + 1); };
+    for (std::size_t i = 0; i < std::size(kClipOperations); ++i) {
+        const std::string clip = std::string("flat_") + kClipOperations[i].name;
+        AddFlatClip(clip, levelOf(i));
+        sounds->*kClipOperations[i].clipField = clip;
+    }
+    Frame();
+    engine::AudioSource* source = sounds->audioComponent();
+    const float gain = FullGain(source);
+    for (std::size_t i = 0; i < std::size(kClipOperations); ++i) {
+        const ClipOperation& op = kClipOperations[i];
+        SCOPED_TRACE(op.name);
+        // The scream raises the pitch, so the operation has to bring it back itself.
+        sounds->PlayScream();
+        ASSERT_FLOAT_EQ(source->pitch(), 1.2f);
+        audio->mixer().StopAll();
+        (sounds->*op.play)();
+        EXPECT_FLOAT_EQ(source->pitch(), 1.0f);
+        EXPECT_NEAR(SteadyPeak() / gain, levelOf(i) * op.volumeScale, 0.01f);
+    }
+}
+
+TEST_F(SoundManagerTest, ScreamsComeFromTheListAndUseAllOfIt) {
+    SoundManager* sounds = MakeManager();
+    const float levels[] = {0.2f, 0.4f, 0.6f};
+    sounds->stickmanScreamSounds = {"flat_scream_1", "flat_scream_2", "flat_scream_3"};
+    for (int k = 0; k < 3; ++k) AddFlatClip(sounds->stickmanScreamSounds[k], levels[k]);
+    Frame();
+    const float gain = FullGain(sounds->audioComponent());
+    int heard[3] = {};
+    // Enough screams that an even choice practically cannot leave one of three clips out.
+    for (int i = 0; i < 64; ++i) {
+        sounds->PlayScream();
+        const float level = SteadyPeak() / gain;
+        int matches = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (std::fabs(level - levels[k]) >= 0.01f) continue;
+            ++heard[k];
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "scream " << i << " was heard at level " << level;
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_GT(heard[k], 0) << sounds->stickmanScreamSounds[k];
 }
 
 // Calls made before Start are dropped, not queued. Afterwards an empty scream list and an unknown
